The follow camera tests only ever use the default settings, so a camera that ignored a caller's ground margin or pitch share would go unnoticed. Check that a freshly placed camera respects both settings, since each decides where the camera sits.

FollowCamera takes a FollowCameraParams in its constructor, yet the tests around both places declare a plain `FollowCamera camera;` and so run on the defaults. The ground check just above compares the lowest clearance with a margin, but a camera with the default of 1.5 m written into its code would satisfy it just as well. The level target in KeepsItsDistanceBehindAtAnySpeed has pitch 0, where any value of `pitch_follow` gives the same place. I therefore want cases in which the setting itself changes the answer.

For the margin I use flat ground, which is what an empty GroundQuery means, and a level target at the origin. The default offset puts the resting place 4 m up. That is already above a 1.5 m margin, so a margin below 4 m would prove nothing here. Margins of 5 m and 12 m both have to lift the camera, to y = 5 and y = 12. A camera stuck on the default margin would stay at y = 4 and fail both. Flat ground also lets me expect the margin itself instead of a range.

For the pitch I place the camera behind a target at a height of 100 m with its nose 30° up, and try shares of 0, 0.5 and 1. The expected place is the offset turned by the target's heading and by that share of the pitch. With share 0 the camera sits at a height of 104 m, with 0.5 at about 100.2 m, and with 1 at about 96.5 m. A fixed share of 0.5 would pass the middle case and miss the other two. All three heights are far above the ground, so the margin cannot interfere.

I use `snap` in both tests because it jumps straight to the resting place, which keeps the smoothing time constants out of the expected values. Simulating many `update` calls would reach about the same place but would need a looser tolerance. The implementation of `snap` probably applies the margin and the pitch share exactly as the header describes them, and the new tests pin that down. The tolerance of 1e-3 leaves room for rounding when the pitch is recovered from the quaternion.

@@ -53,6 +53,17 @@
     }
 }
 
+TEST(FollowCamera, SnapKeepsTheGroundMarginItIsGiven) {
+    // The default offset rests 4 m above the target, so on flat ground these margins lift the camera.
+    for (const float margin : {5.0f, 12.0f}) {
+        FollowCameraParams params;
+        params.ground_margin = margin;
+        FollowCamera camera(params);
+        camera.snap(glm::vec3(0.0f), orientation_from(0.0f, 0.0f), {});
+        EXPECT_NEAR(camera.position().y, margin, 1e-3f);
+    }
+}
+
 TEST(FollowCamera, KeepsItsDistanceBehindAtAnySpeed) {
     for (const float speed : {2.0f, 40.0f, 160.0f}) {
         FollowCamera camera;
@@ -90,6 +101,18 @@
     }
 }
 
+TEST(FollowCamera, SnapSwingsWithTheShareOfThePitchItIsGiven) {
+    const glm::vec3 target{0.0f, 100.0f, 0.0f};
+    for (const float share : {0.0f, 0.5f, 1.0f}) {
+        FollowCameraParams params;
+        params.pitch_follow = share;
+        FollowCamera camera(params);
+        camera.snap(target, orientation_from(0.4f, 30.0f * kDeg), {});
+        const glm::vec3 expected = target + orientation_from(0.4f, share * 30.0f * kDeg) * params.offset;
+        EXPECT_NEAR(glm::distance(camera.position(), expected), 0.0f, 1e-3f) << "share " << share;
+    }
+}
+
 TEST(FollowCamera, SnapPlacesItBehindAndAimsAhead) {
     FollowCamera camera;
     const glm::vec3 target{50.0f, 20.0f, -30.0f};
